When a scripted action fails or its name is unknown at run time, the log gives only the action name. In a long script with many presses, nobody can tell which entry went wrong. A "when" entry whose object never becomes active says nothing at all, so a mistyped name looks like a script that simply did little.

Run-time messages should identify the entry, with file and line where it has them, and the game time. A long wait for an object should be reported once, at the latest when the built-in quit action runs, and the log should also say if the object turns up after that.

The run-time messages come from Fire. It marks the entry as fired, looks up the verb, and logs either that the action is unknown or that it failed. Both messages contain e.verb and nothing else about the entry. A script that presses a dozen buttons and fails on one of them logs input: action "press" failed, and the reader has to guess which of the twelve it was.

The second gap is in Tick. When GameObject::Find returns null for an entry that has not seen its object, the loop just continues. That is correct for scheduling, because the object may appear later, but it is also how a misspelled name behaves for the whole run. No message separates "not yet" from "never".

The cause of the first gap is that Entry does not remember where it came from. LoadText counts lines in number and uses that count in its load errors, but the count is not stored with the entry. So I give Entry a line, and a source for the file path. Line 0 stands for an entry added by At or When, which has no line to report.

The path is known only to LoadFile, which hands plain text to LoadText. LoadText is declared in the header with a fixed signature, and a third parameter there would reach beyond this file. Its body could move into a helper that takes a source name, but that reshuffles the whole parser to pass one string. Since LoadText appends to Sc().entries and adds nothing on error, LoadFile can note the size beforehand and set source on everything from that index onward after a successful load. Entries from earlier loads lie before that index and keep their own source.

For the text of the entry I prefer to rebuild it from its fields over storing the raw line. The fields exist for code-side entries too, so one function, Context, serves both. It writes the entry in script syntax, preceded by its origin and followed by the game time. A string stream prints an after of 1.5 as 1.5, where std::to_string would give 1.500000. The origin has the form path, colon, line number, which matches how LoadFile already prefixes load errors.

Take line 4 of play.txt, when Menu after 1.5 press Play, and suppose that it fires at game time 4.25 and the press returns false. Today the log has input: action "press" failed. With the change it has input: action "press" failed (play.txt: line 4: when Menu after 1.5 press Play; game time 4.25 s). The old wording stays intact at the front, so anything that searches the log for that fragment still finds it.

The order inside Fire needs care. An action may add entries while it runs, which can move the one being fired, so a description must not be built from e after the call. I therefore build the complete failure message before calling fn and log it only if fn returns false. The price is one small string per firing. Each entry fires once, so that does not matter even in a large script.

For the waiting entries I considered logging at the first failed look. That would be noise, because waiting for an object is the normal purpose of "when". A threshold is the better signal: missingSince records the first look that found nothing, and after MissingReportSeconds, which I set to 30, one warning is logged. The flag missingReported keeps it from repeating every frame. It is a warning and not an error, since a long wait can be legitimate.

The wait is measured on the real clock, although the delays in scripts run on game time. A game that sits in a pause menu with time scale 0 does not advance its game time, and a script stuck there is exactly what should be noticed. Negative values of missingSince mean that no look has failed yet, which is safe because real time counts up from zero. Each entry's wait starts at its own first look, so a chained entry is not blamed for the time spent on the line before it.

Thirty seconds alone would miss short runs, and those are probably the common ones. Take two lines, when Mune press Play and at 10 quit, where the button's object is really called Menu. Today the run stops at 10 seconds with no word about the first line. So the built-in quit action also reports every entry that has looked for its object in vain and has not been reported. In this example the log gets one warning that names Mune, gives a wait of about 10 seconds, and quotes the first line with its number.

The report at quit has one subtle case. An entry that stands after the quit line may have failed its look in the previous frame, while its object became active just before this one. Calling that object missing would be wrong, so ReportAllMissing asks GameObject::Find once more and skips the entry if the object is there. Timed entries never get a missingSince and are skipped as well, because an "at" line later than the quit is not a fault. If a game registers its own quit after the built-in one, the report at that point does not happen, and the 30-second warning still does.

The warning can also say more than that the object was not found. GameObject::Find returns active objects only, and the engine has FindIncludingInactive for tools. If that finds something, the name is right and the object is switched off, which points at the game's state. If it finds nothing, the name is probably misspelled or the object was never created. The extra search runs only when a warning is written, so the per-frame path does not pay for it.

If an object does turn up after its warning, Tick logs one plain line saying so. Without it, a reader of the log would take the warning as the final word and look for a fault in a script that was only slow. An object that appears without a prior warning is not logged, so a healthy script run adds nothing to the log. The times at which entries fire do not move, because the new code in Tick only records and logs.

Tests should pin the messages down through LogCapture. A failing action loaded from a file should name the path, the line and the entry, and one added with At should be marked as coming from code. A when entry for a missing name should give no warning just short of 30 seconds, one after it, and still one much later. A quit before the threshold should report the missing object once, and an inactive object should be worded differently from an absent one. Loading two files in a row should show that each entry keeps its own path.

@@ -46,6 +46,15 @@
     bool fired = false;
     std::string verb;
     ScriptedInput::Args args;
+    // Where the entry was written, for messages alone: the file (empty when the text did not come
+    // from one) and the line, counted from 1. Line 0 means that At or When added the entry.
+    std::string source;
+    int line = 0;
+    // Real time of the first look that did not find the object; negative before that. Not game
+    // time, so that a wait in a paused game is noticed too.
+    double missingSince = -1;
+    // Set with the warning about the wait, which is given once per entry.
+    bool missingReported = false;
 };
 
 struct Script {
@@ -60,18 +69,78 @@
     return s;
 }
 
+// Seconds of real time that an entry looks for its object before a warning says so.
+constexpr double MissingReportSeconds = 30;
+
+// The end of each message about an entry: its origin, the entry as a script would write it, and
+// the game time, as in " (play.txt: line 4: when Menu after 1.5 press Play; game time 4.25 s)".
+std::string Context(const Entry& e) {
+    std::ostringstream out;
+    out << " (";
+    if (e.line > 0) {
+        // The same form as the errors of LoadFile.
+        if (!e.source.empty()) out << e.source << ": ";
+        out << "line " << e.line << ": ";
+    } else {
+        out << "from code: ";
+    }
+    if (e.timed) {
+        out << "at " << e.at;
+    } else {
+        if (e.chained) out << "then ";
+        out << "when " << e.object;
+        if (e.after != 0) out << " after " << e.after;
+    }
+    out << " " << e.verb;
+    for (auto& a : e.args) out << " " << a;
+    out << "; game time " << Time::GameTimeExact() << " s)";
+    return out.str();
+}
+
+void ReportMissing(Entry& e) {
+    e.missingReported = true;
+    std::ostringstream out;
+    out << "input: no active object \"" << e.object << "\" for " << Time::RealTimeExact() - e.missingSince << " s, ";
+    // Tells an object that is switched off from a name that is wrong or not created yet.
+    if (GameObject::FindIncludingInactive(e.object))
+        out << "but an inactive one exists";
+    else
+        out << "and no inactive one either";
+    out << Context(e);
+    LogWarning(out.str());
+}
+
+// Called for each look that did not find the object.
+void NoteMissing(Entry& e) {
+    const double now = Time::RealTimeExact();
+    if (e.missingSince < 0) e.missingSince = now;
+    if (!e.missingReported && now - e.missingSince >= MissingReportSeconds) ReportMissing(e);
+}
+
+// For the end of a run, which may come before a wait is long enough to be reported by itself.
+void ReportAllMissing() {
+    for (Entry& e : Sc().entries) {
+        if (e.seen || e.missingSince < 0 || e.missingReported) continue;
+        // The object may have come since the last look, when the entry's turn in this frame is
+        // still ahead.
+        if (!GameObject::Find(e.object)) ReportMissing(e);
+    }
+}
+
 void Fire(Entry& e) {
     // Set before the lookup and the call, so an unknown or failing action is not retried each
     // frame and a chained entry after it can still go on.
     e.fired = true;
     auto it = Sc().actions.find(e.verb);
     if (it == Sc().actions.end()) {
-        LogError("input: unknown action \"" + e.verb + "\"");
+        LogError("input: unknown action \"" + e.verb + "\"" + Context(e));
         return;
     }
     // Copied so that an action may register its own verb again while it runs.
     auto fn = it->second.fn;
-    if (!fn(e.args)) LogError("input: action \"" + e.verb + "\" failed");
+    // Written before the call, as an action may add entries and so move this one.
+    const std::string failure = "input: action \"" + e.verb + "\" failed" + Context(e);
+    if (!fn(e.args)) LogError(failure);
 }
 
 void Tick() {
@@ -94,7 +163,10 @@
             if (GameObject::Find(e.object)) {
                 e.seen = true;
                 e.seenAt = now;
+                // Takes back the warning: the script was slow and not stuck.
+                if (e.missingReported) Log("input: object \"" + e.object + "\" is active now" + Context(e));
             } else {
+                NoteMissing(e);
                 continue;
             }
         }
@@ -116,6 +188,7 @@
     if (done) return;
     done = true;
     ScriptedInput::RegisterAction("quit", 0, [](const ScriptedInput::Args&) {
+        ReportAllMissing();
         Application::Quit();
         return true;
     });
@@ -183,6 +256,7 @@
         for (std::string t; words >> t;) w.push_back(t);
         if (w.empty() || w[0][0] == '#') continue;
         Entry e;
+        e.line = number;
         if (w[0] == "then") {
             // The first line may chain onto the last entry of an earlier load, hence the look at
             // both lists.
@@ -252,11 +326,14 @@
         if (error) *error = "cannot read " + path;
         return false;
     }
+    // LoadText appends, so the entries of this file are those from here on.
+    const size_t first = Sc().entries.size();
     std::string inner;
     if (!LoadText(ss.str(), &inner)) {
         if (error) *error = path + ": " + inner;
         return false;
     }
+    for (size_t i = first; i < Sc().entries.size(); ++i) Sc().entries[i].source = path;
     return true;
 }
 
